In the save dialog, a name typed without an extension gets the caller's default extension even after the user picks another file type, so a CSV choice can yield "report.txt". The extension should follow the picked type where it names one; callers without a default still get none.

ChooseSaveFile hands defaultExt to setDefaultSuffix once, before the dialog opens, and nothing updates it afterwards. Qt appends that suffix to a typed name that has none. The filter offers several types, but picking one has no influence on the suffix, so the file can end up with an extension that contradicts the type the user has just chosen.

QFileDialog emits filterSelected when the user picks a filter, so I set the suffix again at that moment. The alternative is to correct the name after exec returns, but the overwrite question that DontConfirmOverwrite controls is asked inside the dialog. It would then have been asked about "report.txt" while the program writes "report.csv". With the suffix set before the user accepts, Qt checks the name that is really returned. The dialog object also lives across the for loop, so the suffix still matches the selected filter if the dialog opens again.

Take the filter "Text files (*.txt)|*.txt|CSV|*.csv|All|*" with defaultExt "txt". If the user picks CSV and types "report", the present lines return a path ending in "report.txt", and the new ones return "report.csv". If the user picks All, the pattern "*" names no extension, so both give "report.txt". A filter with several patterns keeps the default when it lists it, in either letter case, and otherwise gives its first plain extension. Patterns such as "*.*" or "*.x??" are passed over, because a wildcard cannot serve as a suffix.

An empty defaultExt means that the caller wants no extension added, so in that case I leave the signal unconnected. I compare against d.defaultSuffix() instead of the raw parameter because Qt strips a leading dot there, so ".txt" and "txt" behave alike. Until the user picks a filter, the suffix is the caller's, as now. A test should pin down the CSV and All cases, a return to the text filter, and the empty default. It still has to be checked that callers offering several types write the format that the returned extension names.

@@ -128,6 +128,23 @@
         out << (parts[i].endsWith(patterns) ? parts[i] : parts[i] + " " + patterns);
     }
     return out.join(";;");
+}
+
+// The extension for a name typed without one under a window system's filter, "Web pages (*.htm *.html)":
+// the default one when the filter lists it or names no plain extension, else the filter's first.
+QString suffixFor(const QString& nameFilter, const QString& defaultSuffix)
+{
+    QString list = nameFilter.mid(nameFilter.lastIndexOf('(') + 1);
+    const QStringList patterns = list.remove(')').split(' ');
+    if (patterns.contains("*." + defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith("*.") && !suffix.isEmpty() && !suffix.contains('*') &&
+            !suffix.contains('?') && !suffix.contains('['))
+            return suffix;
+    }
+    return defaultSuffix;
 }
 
 // Types and icons from the names alone. Telling a type from the contents opens the file, and
@@ -249,6 +266,11 @@
         d.setAcceptMode(QFileDialog::AcceptSave);
         listByName(d);
         d.setDefaultSuffix(defaultExt);
+        // Set while the dialog is open, so that its overwrite question is about the final name.
+        if (const QString suffix = d.defaultSuffix(); !suffix.isEmpty())
+            QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, suffix](const QString& picked) {
+                d.setDefaultSuffix(suffixFor(picked, suffix));
+            });
         d.setOption(QFileDialog::DontConfirmOverwrite, !(options & ofOverwritePrompt));
         for (;;) {
             if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
